On Linux hosts that use ZFS, the memory record misreports memory held by the ZFS cache (ARC). /proc/meminfo does not count that memory as Cached or available, so a healthy file server can look almost full. We want the part of the ARC above its configured minimum to count as cache: Cached and Available should include it, and Used and UsedPercent should fall accordingly. Available must not be pushed past Total by this. If the ARC figures are absent or unusable, the record should be the same as today, not fail.

Used is currently Total less Free, Buffers and Cached, with each subtraction going through SubClamp, and UsedPercent follows from it. That works when the file cache is the kernel's page cache, because Cached then holds it. ZFS keeps its main cache, the ARC, outside the page cache, so /proc/meminfo does not count it under Cached, and MemAvailable does not include it either. The memory therefore ends up in Used, although most of it can be given back under pressure.

ZFS on Linux publishes its own counters in the arcstats file under /proc. Its counter lines have three fields: name, type and value. The two counters I need are size, the current size of the ARC, and c_min, the size below which it is not meant to shrink. Both are already in bytes, so the 1024 scaling that meminfo values need must not be applied. The path should go through host::ProcPath like the other sources, so that an agent with HOST_PROC set reads the host's counters and not those of its own root.

I count only size less c_min, not the whole ARC. The minimum part stays allocated even under pressure, so calling it available would promise memory that a process probably cannot get. Using the same amount for Cached and Available also keeps the two members consistent. I considered a separate ARC figure, but that would need a new member in MemoryRecord and a change to the JSON that goes to the collector. Correcting the existing members gives its readers the right picture without touching the format.

The order inside the reader matters. When meminfo has no MemAvailable and no estimate can be made, Available falls back to Cached plus Free. If the ARC were already in Cached at that point, adding it to Available as well would count it twice. So the adjustment has to come after Available is settled and before Used is computed. Used then needs no new term, because it already subtracts Cached.

Take a host with Total 16000 MiB, Free 2000, Buffers 0, Cached 1000 after SReclaimable is added, and Available 3000, with an ARC of 8000 MiB and a minimum of 500. Today Used is 16000 - 2000 - 0 - 1000 = 13000 MiB, or 81.25 percent. With 7500 MiB of reclaimable ARC, Cached becomes 8500, Available becomes 10500, and Used drops to 5500 MiB, or 34.375 percent. If the ARC is only 300 MiB against the same minimum of 500, SubClamp gives 0 and all the members keep today's values.

The two files are read at different moments, so the ARC may grow or shrink in between, and the sum could slightly exceed Total. I cap Available at Total for that reason, but the cap must not lower a value that was already above Total before the adjustment, since that would be a different change in behaviour. The upper bound is therefore the larger of the old Available and Total. For Cached I use SatAdd, and an excess there cannot make Used wrap because SubClamp stops at 0.

Most hosts have no arcstats file, so its absence has to be an ordinary case. A malformed size or c_min, or one of the two missing, should also only skip the adjustment. Failing the whole record would be worse: the node report replaces a missing memory record with an empty one, so a fault in an optional source would wipe out good meminfo figures. The comments that describe the file's sources, what Cached receives and what Used subtracts also have to mention the ARC.

Tests should write an arcstats file under a temporary HOST_PROC root and check the first example's Cached, Available, Used and UsedPercent. Further cases are a size below c_min, a missing c_min, an unparsable size, and an ARC large enough to reach the cap. One case should leave out MemAvailable together with the inputs of the estimate, to prove that the ARC is counted once. Existing cases without the file should pass as they are.

@@ -1,4 +1,5 @@
-// Memory and swap records from /proc/meminfo, /proc/zoneinfo, /proc/vmstat and sysinfo.
+// Memory and swap records from /proc/meminfo, /proc/zoneinfo, /proc/vmstat, the ZFS ARC counters
+// in /proc/spl/kstat/zfs/arcstats, and sysinfo.
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
   bool pages;  // a page count, not a kB figure
 };
 
-// Cached and SReclaimable are read into their members first; Cached gets SReclaimable added
-// afterwards.
+// Cached and SReclaimable are read into their members first; Cached gets SReclaimable and the
+// reclaimable part of the ZFS ARC added afterwards.
 constexpr MeminfoKey kMeminfoKeys[] = {
     {"MemTotal", &MemoryRecord::Total, false},
     {"MemAvailable", &MemoryRecord::Available, false},
@@ -94,6 +95,26 @@
   return sum;
 }
 
+// The part of the ZFS ARC above its minimum size, in bytes. It can be given back under memory
+// pressure, but meminfo counts it neither as Cached nor as MemAvailable. nullopt when arcstats is
+// absent (no ZFS on the host) or cannot be used.
+std::optional<uint64_t> ReclaimableArcBytes() {
+  const std::optional<std::string> text = host::ReadFile(host::ProcPath("spl/kstat/zfs/arcstats"));
+  if (!text) return std::nullopt;
+  std::optional<uint64_t> size, c_min;
+  for (std::string_view line : host::Lines(*text)) {
+    // A counter line is "name type value"; both counters used here are already in bytes.
+    const std::vector<std::string_view> f = host::Fields(line);
+    if (f.size() != 3 || (f[0] != "size" && f[0] != "c_min")) continue;
+    uint64_t v = 0;
+    if (!host::ParseU64(f[2], &v)) return std::nullopt;
+    (f[0] == "size" ? size : c_min) = v;
+  }
+  // Without the minimum there is no telling how much of the ARC can be given back.
+  if (!size || !c_min) return std::nullopt;
+  return host::SubClamp(*size, *c_min);
+}
+
 // The kernel's estimate of memory available without swapping, for kernels whose meminfo lacks
 // MemAvailable; nullopt when zoneinfo cannot be used.
 std::optional<uint64_t> EstimateAvailable(uint64_t free, uint64_t active_file,
@@ -161,8 +182,15 @@
     }
     r.Available = estimate ? *estimate : host::SatAdd(r.Cached, r.Free);
   }
-  // Total, less Free, Buffers and the Cached that now includes SReclaimable, with each step done
-  // through SubClamp.
+  // The ARC is added only after Available is settled, because the fallback above takes Cached into
+  // Available and would count it twice. An unusable arcstats leaves the record as it is.
+  if (const std::optional<uint64_t> arc = ReclaimableArcBytes()) {
+    r.Cached = host::SatAdd(r.Cached, *arc);
+    // The two files are read at different moments, so the sum is kept from passing Total.
+    r.Available = std::min(host::SatAdd(r.Available, *arc), std::max(r.Available, r.Total));
+  }
+  // Total, less Free, Buffers and the Cached that now includes SReclaimable and the reclaimable
+  // ARC, with each step done through SubClamp.
   r.Used = host::SubClamp(host::SubClamp(host::SubClamp(r.Total, r.Free), r.Buffers), r.Cached);
   r.UsedPercent = host::Percent(static_cast<double>(r.Used), static_cast<double>(r.Total));
   r.Wired = 0;
